A headless run given both `--digest` and `--trace` stops at the first output it cannot write. If the digest fails, the trace is never written, and neither the reason a saved game did not load nor the signal that ended the run reaches the caller. The same signal is lost as a plain 1 when no display can be started, or when an error escapes to the outermost boundary. A failed output should not stop the other output or hide how the game ended, and in these cases a termination signal should decide the exit code. Runs without a signal must still exit with 1 when an output fails.

The end of `playHeadless` treats a failed output as the end of the matter. If `writeOutput` returns false for the digest, the function returns 1 on the spot. The trace block comes after that return, so the trace is not attempted, although `platform.trace()` already holds its lines. The termination check and the `loadFailure` check also come later, and so they are skipped as well. A failed trace write has the same effect on those two checks.

That costs the caller information it needs. The comment above the `loadFailure` check says that a caller replaying saved games must be able to tell a game that never started from one that played. With an unwritable digest path, standard error names only the digest and says nothing about the saved game. The two failures are independent, and the caller has to fix the first before learning about the second.

Take a run with `--digest missing/d.txt --trace t.txt --load s.sav`, where the folder `missing` does not exist and the saved game cannot be loaded. Under the present lines, standard error says that the digest cannot be written, `t.txt` is not touched, and the exit code is 1. Under the new lines the digest message comes first, then `t.txt` is written, then the message about the saved game appears, and the exit code is still 1. The number is the same, but the trace and the second reason now reach the caller.

The second example is a signal. Suppose SIGTERM, number 15, ends a headless run whose digest path is unwritable. Today the run returns 1, because the digest return comes before the check of `terminationSignal()`. With the new order it returns `EndedBySignal + 15`, the code it would give had the digest been written. A supervisor that stops a run can then recognise its own signal, while standard error still reports the lost file.

I move the writing into `writeOutputs`, which tries each requested output and returns whether all of them succeeded. The order of the operands in its trace line matters: `writeOutput` has to stand on the left of `&&`, because with `written` on the left a failed digest would short-circuit the trace write and bring the problem straight back. The result is kept in `outputsWritten` and is consulted only at the last return, so every more specific ending gets its say first.

I considered simply moving the signal check above the writes, but that would be worse: a run ended by a signal would then leave neither digest nor trace, whereas today it writes them before it looks at the signal. Swapping the digest and the trace would only change which of the two is lost. Remembering the failure and going on is the smallest arrangement that covers both outputs and the later checks.

The same precedence question shows up in two other places. In `playFromMenu`, when `startVideoSubsystem()` fails, the kept container boxes are shown and the function returns a bare 1. The branch just before it also shows those boxes, for a container that did not load, but it returns the signal's code when there is one. A signal that closes a box should count equally in both branches. In `main`, a false answer from `runInsideErrorBoundary` also returns 1 whatever signal has arrived, although the error box shown there can be closed by a signal just as the others can.

The conditional expression that picks between `EndedBySignal + terminationSignal()` and another code is already spelled out in several returns. Writing it out twice more would invite the next omission, so I give it a name, `signalCodeOr`, and use it in the returns that had the expression as well as in the two that lacked it. For the former this is only a respelling: they give the same 1 or 0 without a signal and the same signal code with one. I leave the early `if (terminationSignal() != 0)` return in `playHeadless` as it is, because there the signal also has to skip the messages about how the game ended, and a helper that only picks a number does not express that.

Some edge cases should stay put. An output that was not requested is still not written, and it does not count as a failure, since `written` starts out true. If both writes fail, both messages appear, digest first, and the code is 1. If the outputs are fine and no check after them returns early, the last return still gives 0. Without a signal, the no-display branch and the error boundary both still end with 1.

A test should run headless with an unwritable digest path and a writable trace path, and check that the exit code is 1, that standard error names the digest, and that the trace file holds the same lines as in a run whose digest succeeds. A second case adds a saved game that cannot be loaded and expects both messages. A third sends a signal during a run with an unwritable digest and expects the signal's code; it probably needs a run long enough for the signal to arrive during play.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// Writes the outputs a headless run was asked for, each whatever became of the other; false when one of them
+// could not be written.
+bool writeOutputs(const CommandLine& line, const HeadlessPlatform& platform) {
+    bool written = true;
+    if (!line.digestFile.empty()) written = writeOutput("digest", line.digestFile, platform.digest());
+    if (!line.traceFile.empty()) {
+        std::string text;
+        for (const std::string& pass : platform.trace()) text += pass + '\n';
+        written = writeOutput("trace", line.traceFile, text) && written;
+    }
+    return written;
+}
+
+// The exit code of a program that ends with code of its own accord: a signal that asked it to end comes first.
+int signalCodeOr(int code) {
+    return terminationSignal() != 0 ? EndedBySignal + terminationSignal() : code;
+}
+
 SessionOptions sessionOptions(const CommandLine& line) {
     SessionOptions options;
     options.programFolder = programFolder();
@@ -98,9 +116,7 @@
         headless.input = readInputScript(in);
     }
     Resources resources;
-    if (!loadContainer(resources, line, options, programName, boxes)) {
-        return terminationSignal() != 0 ? EndedBySignal + terminationSignal() : 1;
-    }
+    if (!loadContainer(resources, line, options, programName, boxes)) return signalCodeOr(1);
     // A refused value whose note the error log cannot take is told once, on standard error.
     ErrorLog settingsLog{options.programFolder, settingsNotice(boxes)};
     options.settings =
@@ -114,12 +130,9 @@
     HeadlessPlatform platform(boxes, std::move(headless));
     GameSession session(resources, std::move(options), platform, audio, random, nullptr);
     const PlayEnd end = session.run();
-    if (!line.digestFile.empty() && !writeOutput("digest", line.digestFile, platform.digest())) return 1;
-    if (!line.traceFile.empty()) {
-        std::string text;
-        for (const std::string& pass : platform.trace()) text += pass + '\n';
-        if (!writeOutput("trace", line.traceFile, text)) return 1;
-    }
+    // An output that could not be written decides the exit code last: a signal, or a game that failed, is still
+    // told to the caller.
+    const bool outputsWritten = writeOutputs(line, platform);
     if (terminationSignal() != 0) return EndedBySignal + terminationSignal();
     // A caller replaying saved games must be able to tell a game that never started from one that played.
     if (!session.loadFailure().empty()) {
@@ -136,7 +149,7 @@
         std::fprintf(stderr, "RunTimeYeb: an error ended the game in %s\n", line.container.string().c_str());
         return 1;
     }
-    return 0;
+    return outputsWritten ? 0 : 1;
 }
 
 // What the display offers for adapter (the first when it has no such adapter).
@@ -196,12 +209,12 @@
     if (terminationSignal() != 0) return EndedBySignal + terminationSignal();
     if (!loaded && line.container.empty()) {
         containerBoxes.showEach(boxes);
-        return terminationSignal() != 0 ? EndedBySignal + terminationSignal() : 1;
+        return signalCodeOr(1);
     }
     if (!startVideoSubsystem()) {
         containerBoxes.showEach(boxes);
         std::fprintf(stderr, "RunTimeYeb: no display: %s\n", SDL_GetError());
-        return 1;
+        return signalCodeOr(1);
     }
     FrontEndUi ui;
     FrontEndWindow window(ui);
@@ -229,10 +242,9 @@
     ProgramHost host(audio, voice, game);
     FrontEnd frontEnd({settings, config, host, menuBoxes, base.programFolder, settingsLog});
     // A signal that closed one of the kept boxes ends the program before the menu opens.
-    if (!frontEnd.openShowing(containerBoxes))
-        return terminationSignal() != 0 ? EndedBySignal + terminationSignal() : 1;
+    if (!frontEnd.openShowing(containerBoxes)) return signalCodeOr(1);
     window.run(frontEnd);
-    return terminationSignal() != 0 ? EndedBySignal + terminationSignal() : 0;
+    return signalCodeOr(0);
 }
 
 // The signals are taken before any library's own start-up code runs (an executable's pre-initialisers come
@@ -264,7 +276,8 @@
     if (!runInsideErrorBoundary(boxes, [&] {
             code = line.headless ? playHeadless(line, programName, boxes) : playFromMenu(line, programName, boxes);
         })) {
-        return 1;
+        // A signal may have closed the error's box.
+        return signalCodeOr(1);
     }
     return code;
 }
